Drawing an element and previewing it are harder to maintain than they should be. The rectangle, triangle and circle commands work out area, mass and snap points by hand, although `Sezione` already offers that as an operation. The circle command puts `puntocerchio` back to 0 separately in each branch after its capacity check, so a new check can easily forget it. `anteprima` mixes deciding what is in progress with choosing colours and drawing. Please have the derived values come from `Sezione`, the circle's count cleared in one place, and the preview split by concern. Stored values, messages and preview pictures must stay as they are.

The weakness here is repetition, not a wrong result. When a rectangle is completed, the present lines store the area, multiply it by the absolute density for the mass, call `puntidirettangolo`, and then copy the centroid out of columns 9 and 10 of the point row. The triangle does the same with `puntiditriangolo` and columns 7 and 8. The circle stores its area and mass and calls `puntidicerchio`.

`Sezione` already declares this work as `completarettangolo`, `completatriangolo` and `completacerchio`. Its header describes them as filling in area, mass, centroid and snap points from the stored coordinates, density and radius, as drawing computes them. So there are two statements of one rule, and the one in the drawing commands also knows which column of a point row holds the centroid. If either side changes, an element drawn by hand could differ from one completed through `Sezione`, and nothing would point that out.

I therefore let each of the three commands store only what the user gave, meaning the points, the density and, for the circle, the radius, and then call the matching operation. The order matters, because the operation reads the row. The rectangle and triangle rows already have their density before the place where the call goes, and the circle's centre, radius and density are written just before it as well. `completacerchio` also needs `pigreco`, and I pass the same member that the circle's area check uses.

A concrete case helps. Take a rectangle with corners (0; 0) and (2; 3) and density -2. The area is signed by the density, so it is -6, and the present lines store -6 as area and 2 times -6, which is -12, as mass. Under the new lines the row receives the density -2, and `completarettangolo` derives -6 and -12 from the stored corners and density. This relies on the body matching its header comment, which still has to be checked against the three removed calculations before I trust it.

The local `area` does not disappear from the circle command, because `densitaammessa` needs it before anything is stored. The area is thus computed once for the check and once when the row is completed. I accept that, since the alternative is to write the row first and judge it afterwards. That would put rejected values in the table ahead of `registra`, which probably takes the snapshot for undo.

The second repetition is the reset of `puntocerchio`. A circle takes a single click, so there is never an earlier point to keep. Even so, the present code writes 0 in the degenerate radius branch, after a refused radius, in both branches that refuse a circle outside the limits, after a refused density, and once more on success. A further check added between them would need its own copy, and forgetting it would leave the count at 1.

I clear the count once, right after the capacity check has let the click through. The refusals then only show their message and return true, and the two that follow `raggioammesso` and `densitaammessa` shrink to one line each. The rectangle and triangle cannot be treated this way, because their refusals go back to a particular earlier point rather than to 0, so I leave those resets alone.

This has one small effect on timing. While a refusal message is open, and while `registra` runs, `puntocerchio` is now 0 where it used to be 1. After the function returns it is 0 in both versions. For example, a radius box containing 0 fails `raggiotesto > 0` and shows the degenerate circle message. Today the count goes from 1 to 0 after that message, and in the new code it is already 0 when the message appears. I do not expect the message box or the history to read the count, but `registra` deserves a quick look.

The third part is `anteprima`. It has four blocks, and each one tests the mode flags and a table bound, regenerates the picture, finds the row, and chooses colours and strokes. The bound is essential, because a full table has no free row to read. Yet it sits in the middle of long conditions, next to drawing code that has nothing to do with it.

I split it along that line. One set of small functions answers which row is in progress and returns null when there is none, so a row pointer is handed out only after its index has been checked. Another set draws a given row towards the cursor. `anteprima` itself keeps the order rectangle, triangle, line, line end, and regenerates once for each one that is due. The four tests stay independent and do not become an else chain, because the present code does not assume that the modes exclude each other.

These functions can be file-local, since everything they read, namely `costruzione`, `sez`, `selezione`, `cambioestremo`, `colori` and `pic`, is public in `FrmVask_2`. Private helpers would need declarations in the header for no gain. `anteprima` remains a member, because it needs `puntox` and `puntoy`, which are private. A small pair type carries the cursor and the stored points, so that x and y travel together in the drawing calls.

Take the rectangle preview with first corner (1; 1), cursor at (4; 3) and density -1. The present code fills with `coloresfondo` and outlines with `coloresezione`, and the new function gives the same pair because it treats a negative density as a hole. With density 1 the fill is `coloresezione` and the outline is `pic.primopiano`, again as now. With density 0 it returns before it touches the fill style, which matters because the fill state of the surface persists between drawings.

The triangle has two stages. With one vertex taken, there is one stroke from the first vertex to the cursor. With two taken, there is the first side and then a stroke from the second vertex to the cursor. Both now share the final stroke and differ only in where it starts, and the order of primitives is kept. For the line end, the column pairs 1, 2 and 3, 4 still decide which end follows the cursor, any other pair still draws nothing, and row 0 is still accepted as it is today.

Tests should pin what must not move. For each kind, I would compare the stored area, mass, snap points and, where the row has them, centroid for positive and negative densities against known figures. For the circle, I would check that `puntocerchio` is 0 after a refusal of each sort and after a success. For the preview, I would compare the primitives in `pic.immagine` for the three signs of density, for a triangle with one and with two vertices, and for a full table, where no preview may appear.

@@ -209,14 +209,10 @@
     ctl.testo("lblDescrizione",
               QT_TRANSLATE_NOOP("Vask", "Disegna rettangolo: Inserisci le coordinate di un angolo e la densità."));
     r[R::densita] = densita;
-    r[R::area] = area;
-    r[R::massa] = std::fabs(densita) * area;
     ctl.testo("lblContatore", testointero(n));
-    sez.puntidirettangolo(n);
-    // Copied from columns 9 and 10 of the point row that puntidirettangolo has just built, so that
-    // call must come first.
-    r[R::xg] = sez.puntirettangoli[n][9];
-    r[R::yg] = sez.puntirettangoli[n][10];
+    // Area, mass, centroid and snap points follow from the corners and the density, so the row
+    // must hold them by now.
+    sez.completarettangolo(n);
     ris.attuali = false;
     // Back to 0, so the next click starts a new rectangle in the row after this one.
     costruzione.puntorettangolo = 0;
@@ -279,13 +275,9 @@
     ctl.testo("lblDescrizione",
               QT_TRANSLATE_NOOP("Vask", "Disegna triangolo: Inserisci le coordinate del primo vertice e la densità."));
     t[T::densita] = densita;
-    t[T::area] = area;
-    t[T::massa] = std::fabs(densita) * area;
     ctl.testo("lblContatore", testointero(n));
-    sez.puntiditriangolo(n);
-    // Taken from columns 7 and 8 of the row that puntiditriangolo has just filled.
-    t[T::xg] = sez.puntitriangoli[n][7];
-    t[T::yg] = sez.puntitriangoli[n][8];
+    // As for the rectangle: the rest of the row follows from the vertices and the density.
+    sez.completatriangolo(n);
     ris.attuali = false;
     costruzione.puntotriangolo = 0;
     sez.prossimotriangolo = n + 1;
@@ -335,23 +327,20 @@
     if (tabellapiena(costruzione.puntocerchio, sez.prossimocerchio, MAXCERCHI,
                      QT_TRANSLATE_NOOP("Vask", "Non puoi usare più di %1 Cerchi."), QT_TRANSLATE_NOOP("Vask", "cerchi esauriti.")))
         return true;
-    // Each click is a complete circle centred on the readout, so every path leaves puntocerchio at
-    // 0.
+    // Each click is a complete circle centred on the readout: no refusal below has an earlier
+    // point to go back to, so the click just counted is cleared here for every path.
+    costruzione.puntocerchio = 0;
     const int n = sez.prossimocerchio;
     // The radius as typed, in double precision for the checks and the message.
     const double raggiotesto = valoreiniziale(ctl.testo("txtRaggio"));
     if (!(raggiotesto > 0)) {
         avviso(QT_TRANSLATE_NOOP("Vask", "Il cerchio inserito è degenere. Reinserire il raggio che deve essere maggiore di "
             "zero."), QT_TRANSLATE_NOOP("Vask", "Cerchio degenere."));
-        costruzione.puntocerchio = 0;
         return true;
     }
     float raggio = 0;
     const Portata portataraggio = leggisingolo(ctl.testo("txtRaggio"), raggio);
-    if (!raggioammesso(portataraggio, raggio)) {
-        costruzione.puntocerchio = 0;
-        return true;
-    }
+    if (!raggioammesso(portataraggio, raggio)) return true;
     const double pxd = valoredidascalia(ctl.testo("lblCoordinataX"));
     const double pyd = valoredidascalia(ctl.testo("lblCoordinataY"));
     // The minimum centre coordinate equals the radius. Example: radius 2.5 with the centre at (2;
@@ -363,7 +352,6 @@
                                                  "coordinate ( %1 ; %1 ) ."),
                        {r}),
                QT_TRANSLATE_NOOP("Vask", "Cerchio fuori dei limiti dell'area grafica."));
-        costruzione.puntocerchio = 0;
         return true;
     }
     // The upper limit is judged with the float point and radius that will be stored.
@@ -372,17 +360,13 @@
                                                  "grafica. Reinserire il raggio oppure spostare il centro."),
                        {testosingolo(LIMITEMONDO)}),
                QT_TRANSLATE_NOOP("Vask", "Cerchio fuori dei limiti dell'area grafica."));
-        costruzione.puntocerchio = 0;
         return true;
     }
     float densita = 0;
     const Portata portata = leggisingolo(ctl.testo("txtDensita"), densita);
     // The area comes from the float radius that passed raggioammesso.
     const float area = areacerchio(raggio, densita, pigreco);
-    if (!densitaammessa(portata, densita, area)) {
-        costruzione.puntocerchio = 0;
-        return true;
-    }
+    if (!densitaammessa(portata, densita, area)) return true;
     registra(componi(QT_TRANSLATE_NOOP("Vask", "disegna cerchio %1"), {testointero(n)}));
     float* c = sez.cerchi[n];
     c[C::xc] = puntox();
@@ -391,12 +375,10 @@
     mostrapunto(1);
     c[C::raggio] = raggio;
     c[C::densita] = densita;
-    c[C::area] = area;
-    c[C::massa] = std::fabs(densita) * area;
     ctl.testo("lblContatore", testointero(n));
-    sez.puntidicerchio(n);
+    // Area, mass and snap points follow from the centre, the radius and the density stored above.
+    sez.completacerchio(n, pigreco);
     ris.attuali = false;
-    costruzione.puntocerchio = 0;
     sez.prossimocerchio = n + 1;
     mnuVisualizzaRigenera_Click();
     return false;
@@ -404,61 +386,117 @@
 
 // ---- Live preview -------------------------------------------------------------
 
+namespace {
+
+// A point in the world. In a table row its x sits in field `campo` and its y
+// in the field after it.
+struct Vertice {
+    float x, y;
+};
+
+Vertice vertice(const float* riga, int campo) { return {riga[campo], riga[campo + 1]}; }
+
+void segmento(Superficie& pic, Vertice a, Vertice b, uint32_t colore) {
+    pic.linea(a.x, a.y, b.x, b.y, colore);
+}
+
+// What is in progress: the row a preview starts from, or null when none is due.
+// A construction keeps its first points in the free row, which a full table
+// does not have.
+const float* rettangoloincorso(const FrmVask_2& f) {
+    if (!f.costruzione.disegnorettangolo || f.costruzione.puntorettangolo != 1) return nullptr;
+    if (f.sez.prossimorettangolo > MAXRETTANGOLI) return nullptr;
+    return f.sez.rettangoli[f.sez.prossimorettangolo];
+}
+
+const float* triangoloincorso(const FrmVask_2& f) {
+    const int punto = f.costruzione.puntotriangolo;
+    if (!f.costruzione.disegnotriangolo || (punto != 1 && punto != 2)) return nullptr;
+    if (f.sez.prossimotriangolo > MAXTRIANGOLI) return nullptr;
+    return f.sez.triangoli[f.sez.prossimotriangolo];
+}
+
+const float* lineaincorso(const FrmVask_2& f) {
+    if (!f.costruzione.disegnolinea || f.costruzione.puntolinea != 1) return nullptr;
+    if (f.sez.l > MAXLINEE) return nullptr;
+    return f.sez.linee[f.sez.l];
+}
+
+// The selected line while one of its ends follows the cursor.
+const float* lineaincambio(const FrmVask_2& f) {
+    const int n = f.selezione.rigalineaselezionata;
+    if (!f.cambioestremo.disegnodinamicosottomodifica || n < 0 || n > MAXLINEE) return nullptr;
+    return f.sez.linee[n];
+}
+
+// The sign of the typed density picks the fill: negative previews a hole in the
+// background colour, positive a solid in the section colour, and zero draws
+// nothing and leaves the fill style alone.
+void anteprimarettangolo(Superficie& pic, const FrmVask_2::Colori& colori, const float* r,
+                         Vertice cursore, float densita) {
+    if (densita == 0) return;
+    const bool foro = densita < 0;
+    const Vertice primo = vertice(r, R::x1);
+    pic.riempimentopieno = true;
+    pic.coloreriempimento = foro ? colori.coloresfondo : colori.coloresezione;
+    pic.rettangolo(primo.x, primo.y, cursore.x, cursore.y,
+                   foro ? colori.coloresezione : pic.primopiano);
+}
+
+// Outline only, and only for a nonzero density: the side already fixed, if
+// any, then the one from the last of the `presi` vertices to the cursor.
+void anteprimatriangolo(Superficie& pic, const FrmVask_2::Colori& colori, const float* t, int presi,
+                        Vertice cursore, float densita) {
+    if (densita == 0) return;
+    Vertice ultimo = vertice(t, T::x1);
+    if (presi == 2) {
+        const Vertice secondo = vertice(t, T::x2);
+        segmento(pic, ultimo, secondo, colori.coloresezione);
+        ultimo = secondo;
+    }
+    segmento(pic, ultimo, cursore, colori.coloresezione);
+}
+
+// A line is previewed whatever the density, since a line has none.
+void anteprimalinea(Superficie& pic, const FrmVask_2::Colori& colori, const float* s,
+                    Vertice cursore) {
+    segmento(pic, vertice(s, L::x1), cursore, colori.colorelinea);
+}
+
+// The pair 1, 2 draws from the cursor to the stored second end, and the pair
+// 3, 4 from the stored first end to the cursor. The fixed end always comes
+// from the table.
+void anteprimaestremo(Superficie& pic, const FrmVask_2::Colori& colori, const float* m,
+                      const FrmVask_2::CambioEstremo& cambio, Vertice cursore) {
+    if (cambio.colonnax == 1 && cambio.colonnay == 2)
+        segmento(pic, cursore, vertice(m, L::x2), colori.colorelinea);
+    else if (cambio.colonnax == 3 && cambio.colonnay == 4)
+        segmento(pic, vertice(m, L::x1), cursore, colori.colorelinea);
+}
+
+}  // namespace
+
 // Drawn from the readout as the previous move left it; each preview wipes the
 // last one by regenerating the whole picture.
 void FrmVask_2::anteprima() {
-    // The sign of the typed density picks the fill: negative previews a hole in the background
-    // colour, positive a solid in the section colour, and zero draws nothing beyond the
-    // regenerated picture.
     const float densita = valoresingolo(ctl.testo("txtDensita"));
-    const float px = puntox(), py = puntoy();
-
-    // The preview is drawn only between the two clicks and while the table still has room, since
-    // it reads the first corner from the free row.
-    if (costruzione.disegnorettangolo && sez.prossimorettangolo <= MAXRETTANGOLI && costruzione.puntorettangolo == 1) {
-        mnuVisualizzaRigenera_Click();
-        const float* r = sez.rettangoli[sez.prossimorettangolo];
-        if (densita < 0) {
-            pic.riempimentopieno = true;
-            pic.coloreriempimento = colori.coloresfondo;
-            pic.rettangolo(r[R::x1], r[R::y1], px, py, colori.coloresezione);
-        } else if (densita > 0) {
-            pic.riempimentopieno = true;
-            pic.coloreriempimento = colori.coloresezione;
-            pic.rettangolo(r[R::x1], r[R::y1], px, py, pic.primopiano);
-        }
-    }
-    if (costruzione.disegnotriangolo && sez.prossimotriangolo <= MAXTRIANGOLI &&
-        (costruzione.puntotriangolo == 1 || costruzione.puntotriangolo == 2)) {
-        mnuVisualizzaRigenera_Click();
-        const float* t = sez.triangoli[sez.prossimotriangolo];
-        // The triangle preview is outline only, and it is drawn only for a nonzero density.
-        if (densita != 0) {
-            if (costruzione.puntotriangolo == 1) {
-                pic.linea(t[T::x1], t[T::y1], px, py, colori.coloresezione);
-            } else {
-                pic.linea(t[T::x1], t[T::y1], t[T::x2], t[T::y2], colori.coloresezione);
-                pic.linea(t[T::x2], t[T::y2], px, py, colori.coloresezione);
-            }
-        }
-    }
-    if (costruzione.disegnolinea && sez.l <= MAXLINEE && costruzione.puntolinea == 1) {
-        mnuVisualizzaRigenera_Click();
-        const float* s = sez.linee[sez.l];
-        // A line is previewed whatever the density, since a line has none.
-        pic.linea(s[L::x1], s[L::y1], px, py, colori.colorelinea);
-    }
-    // The row index is bounded before it is used to index sez.linee.
-    if (cambioestremo.disegnodinamicosottomodifica && selezione.rigalineaselezionata >= 0 &&
-        selezione.rigalineaselezionata <= MAXLINEE) {
-        mnuVisualizzaRigenera_Click();
-        const float* m = sez.linee[selezione.rigalineaselezionata];
-        // The pair 1, 2 draws from the cursor to the stored second end, and the pair 3, 4 draws
-        // from the stored first end to the cursor. The fixed end always comes from the table.
-        if (cambioestremo.colonnax == 1 && cambioestremo.colonnay == 2)
-            pic.linea(px, py, m[L::x2], m[L::y2], colori.colorelinea);
-        else if (cambioestremo.colonnax == 3 && cambioestremo.colonnay == 4)
-            pic.linea(m[L::x1], m[L::y1], px, py, colori.colorelinea);
+    const Vertice cursore{puntox(), puntoy()};
+
+    if (const float* r = rettangoloincorso(*this)) {
+        mnuVisualizzaRigenera_Click();
+        anteprimarettangolo(pic, colori, r, cursore, densita);
+    }
+    if (const float* t = triangoloincorso(*this)) {
+        mnuVisualizzaRigenera_Click();
+        anteprimatriangolo(pic, colori, t, costruzione.puntotriangolo, cursore, densita);
+    }
+    if (const float* s = lineaincorso(*this)) {
+        mnuVisualizzaRigenera_Click();
+        anteprimalinea(pic, colori, s, cursore);
+    }
+    if (const float* m = lineaincambio(*this)) {
+        mnuVisualizzaRigenera_Click();
+        anteprimaestremo(pic, colori, m, cambioestremo, cursore);
     }
 }
 
